A control request whose member has the wrong JSON type, such as {"op": 5} or an eval with a numeric body, gets no answer today and can take the browser down. It should get an error reply like any other bad request, so one malformed test line does not end the run.

The request is handled inside a task that runs on the UI thread, and handle takes its members with json::value. That call uses the default only when the key is absent. When the key is present with a type that does not convert, it throws json::type_error. Nothing in the posted task catches this, so the exception leaves the lambda and enters the event loop, where it probably terminates the process. Even if the platform layer swallowed it, nobody would fulfil the promise, except the timer already set in the case of an eval with a bad body, and in every other case the client thread would wait on its future forever.

I want to catch json::exception around the call to handle, in the task itself. Checking the type of each member in every operation would repeat the same test many times, and the next operation added could easily miss it. A try block in the client thread would not help, because the throw happens on the UI thread. To answer from the catch block I need the reply callback under a name, so it becomes a local that both paths use. It keeps its once_flag, so a reply after an earlier one is still swallowed.

The eval operation needs one more step. It schedules its timer first and reads body afterwards, so a bad body would be refused with the timer still pending. Reading body before the timer is scheduled means that a refused eval starts nothing.

For {"op": 5}, the present code throws out of the task and sends no reply. With the change, the client gets ok false and an error that starts with "bad request: ", followed by the library's description of the type mismatch. The same happens for an eval with "body": 7, while "body": "return 1" runs as before. A test should send a wrongly typed op, view, timeout_ms and body, and then a valid request on the same connection to show that it is still served. It should compare only the prefix of the error, since the rest is the JSON library's wording.

@@ -94,8 +94,11 @@
       reply(std::move(v));
     };
     const uint64_t limit = req.value("timeout_ms", uint64_t{15000});
+    // Read before the timer is set: a body of the wrong type throws, and a refused request must
+    // leave nothing running.
+    const std::string body = req.value("body", "");
     platform::schedule(limit, [answer] { answer(err("script gave no answer in time")); });
-    platform::run_async_function(*view, req.value("body", ""), [answer](std::expected<std::string, std::string> r) {
+    platform::run_async_function(*view, body, [answer](std::expected<std::string, std::string> r) {
       if (!r) return answer(err(r.error()));
       // The result arrives as JSON text; text that does not parse is answered as null, not as an
       // error.
@@ -182,7 +185,16 @@
         if (!platform::post_to_ui([r, done] {
               auto once = std::make_shared<std::once_flag>();
               // Setting a promise twice throws, so a second reply is swallowed here.
-              handle(r, [done, once](json v) { std::call_once(*once, [&] { done->set_value(std::move(v)); }); });
+              auto reply = [done, once](json v) {
+                std::call_once(*once, [&] { done->set_value(std::move(v)); });
+              };
+              // A member of the wrong type ({"op": 5}) makes json::value throw. That must not reach
+              // the event loop, and the client still needs its answer.
+              try {
+                handle(r, reply);
+              } catch (const json::exception& e) {
+                reply(err(std::string("bad request: ") + e.what()));
+              }
             })) {
           answer = err("loop ended");
         } else {
